A caption that is too wide for its print is cut with an ellipsis, and the canvas offers no way to read the rest of it short of enlarging the print. Resting the pointer on a cut caption should show the whole text in a tool tip. A caption that fits, or a print without one, should show no tip. The tip has to follow changes to the text and to the print's size. Captions are free text, so one that contains angle brackets must appear as typed rather than as markup, and a long one should wrap at its spaces.

When the caption text changes, `setText` stores the line, drops the cached image and tells the print to repaint. When the layout changes, `setLayout` stores the new frame and font size and moves the item. Neither of them records whether the text still fits. `displayedText()` already returns the line as drawn, so the information exists, but the user gets only the ellipsis. To read the remainder they have to make the print bigger.

A tool tip is the natural remedy, because `QGraphicsItem` already carries one and the caption is an item of its own on the print. Painting something extra on hover would involve the image cache and the print's own raster for what is only a reading aid. It also matters that the tip belongs to the caption and not to the print, so that resting on the photo does not bring up the text. The caption is the class that knows when its line is cut, so the collage view does not have to learn about elision.

The tip depends on two things: the text, and the width and font size it is set in. I therefore refresh it in both setters, after the new value is stored, since `displayedText()` reads the members. In `setLayout` I do it only when `sized` is true, because a change of position cannot alter where the line is cut. A resize does cost one more elision per step, but the same branch already discards the raster, so the line has to be drawn again anyway. The alternative is to work the tip out when the pointer arrives, which needs an event override declared in the class, and that is more than this calls for.

The decision itself is a comparison of `displayedText()` with `text()`. If they are equal, the tip is empty, which also clears a tip left over from a narrower size. I prefer this to looking for an ellipsis character at the end, because a user may well type one in a caption that fits.

The order of calls needs care. `setText` can run before any layout is set, when the font size is still its default of 0.0, and I do not want to ask for an elision at that size. `paint` already returns early when the text is empty, or when the font size or the frame width is zero or less. I move exactly that condition into a small helper, `hasLine`, and use it for both purposes. A caption that draws nothing then has no tip either, and the two rules cannot drift apart.

The text cannot go to `setToolTip` as it is. Qt guesses whether a tool tip is rich text, so a caption with something like a tag in it could lose characters, and a plain tip stays on one line however long it is. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the special characters and yields a paragraph that wraps at spaces. Runs of spaces collapse in that mode, which I accept in a tip.

Take the caption "Summer <3 at the lake with everyone" on a print too narrow for it. Today `toolTip()` is empty whatever the width. With the new code it is "<p>Summer &lt;3 at the lake with everyone</p>", which reads as the caption was typed. If the print then grows until the line fits, `displayedText()` equals the text and the tip becomes empty again. A caption "Lake" that fits from the start has an empty tip before and after.

A test should set a long text and a narrow layout and expect a non-empty tip, then widen the layout and expect an empty one. It should also do this with the text set before the layout, and include a caption with angle brackets. Two things still have to be checked in the running program. The collage view must let tool tip events through to the scene, which it probably does unless it handles them itself. Qt also probably looks past items that have no tip, so a cut caption lying under another print may still answer the pointer.

@@ -7,8 +7,36 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <cmath>
+
+namespace {
+
+// Whether the caption draws anything: not without text, nor before it has a layout.
+bool hasLine(const CaptionItem &item)
+{
+    return !(item.text().isEmpty() || item.fontSize() <= 0 || item.frame().width() <= 0);
+}
+
+// What resting the pointer on the caption tells: the whole text when the line cuts it,
+// nothing when all of it can be read on the print.
+QString toolTipFor(const CaptionItem &item)
+{
+    if (!hasLine(item) || item.displayedText() == item.text())
+        return QString();
+    // Tool tips guess whether they hold rich text. Converted, a caption with angle brackets
+    // is shown as typed, and a long one wraps instead of running across the screen.
+    return Qt::convertFromPlainText(item.text(), Qt::WhiteSpaceNormal);
+}
+
+// To be called once the new text or layout is in place.
+void updateToolTip(CaptionItem *item)
+{
+    item->setToolTip(toolTipFor(*item));
+}
+
+} // namespace
 
 CaptionItem::CaptionItem(QGraphicsItem *parent) : QGraphicsItem(parent)
 {
@@ -25,6 +53,7 @@
         return;
     m_text = line;
     m_cache = QImage();
+    updateToolTip(this);
     PrintItem::partChanged(this);
 }
 
@@ -52,6 +81,9 @@
     }
     m_layout = layout;
     setPos(layout.frame.topLeft());
+    // Width and font size decide where the line is cut; a mere move does not.
+    if (sized)
+        updateToolTip(this);
 }
 
 QRectF CaptionItem::boundingRect() const
@@ -82,7 +114,7 @@
 
 void CaptionItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    if (m_text.isEmpty() || m_layout.fontSize <= 0 || m_layout.frame.width() <= 0)
+    if (!hasLine(*this))
         return;
     const double scale = std::max(1.0, std::ceil(std::sqrt(std::abs(painter->deviceTransform().determinant())) * 4) / 4);
     if (m_cache.isNull() || scale != m_cacheScale) {
